When the presets folder sits so deep that almost no room is left for a file name, a user preset whose name has to be shortened gets a bad file name. Once no part of its name fits beside the hash, the file name starts with '~', which the framework can read as a home folder, so the preset ends up outside the presets folder. With less room still, the file name is also longer than the limit it was given. Such names should start harmlessly and keep to the limit wherever at least one character fits before the ending. Names that keep a readable start must not change.

presetFileNameFor shortens a name when it exceeds maxBaseNameBytes or maxBaseLength, the room left once the ending is taken off maxFileNameLength. It then builds a hash string of '~' plus 16 hexadecimal digits, 17 units in all, and puts it after whatever shortenTo keeps of the name. That works as long as shortenTo keeps something, and nothing in the present lines checks that it does.

The limit passed to shortenTo is maxBaseLength minus 17, which is zero or negative in a deep folder. shortenTo then stops before its first character and returns an empty string, so the base is just the hash and its first character is '~'. The function has already replaced a leading '~' by then, for the reason its own comment gives: the framework would read the name as a home folder path. Shortening runs after that check and brings the same character back.

The second fault has the same cause. The hash always takes 17 units, whatever maxBaseLength is. If the room is 10, the base is still 17 units long, and the result is seven units over the limit that the caller asked for. The store passes in the value of maxFileNameLengthIn for its folder and hands the result straight to getChildFile, so both faults reach the real file path.

Take the 19-character name "Warm Analog Strings" with a maxFileNameLength of 21. The ending ".xml" takes 4 units, so the room is 17 and the name must be shortened. Today shortenTo is allowed zero units, and the result is '~', 16 digits and ".xml". With the new lines the start is still empty, but the result is the 16 digits and ".xml", which is 20 units long and begins with a digit. With a maxFileNameLength of 14 the room is 10: today the result has 21 units, while the new code keeps ten digits and returns exactly 14.

I move the shortening into shortenWithHash, which looks at the start that shortenTo returns. If it is not empty, the result is that start, '~' and the full hash, exactly as now. With a maxFileNameLength of 22, the example still gives "W~", the 16 digits and ".xml". Testing the start itself is safer than comparing the room with 17, because a first character outside the basic plane needs two UTF-16 units. With a room of 18 such a character does not fit, and a numeric comparison would miss that case.

When the start is empty, I use the digits without the '~'. Putting an underscore in front would also cure the leading character, but it would spend one unit exactly where units are scarce, and it separates nothing once there is no start. Hexadecimal digits are harmless as the first character, and none of the reserved device names can be spelled with them. Simply moving the '~' check after the shortening would repair the first character but leave the length wrong.

hashWithin cuts the digits to the room and keeps the last ones. The hash is padded on the left with zeros, so for a short name the first digits may be mere padding and would say little about it. Fewer digits do make it more likely that two names get the same file name. That is acceptable here, because the store already numbers copies for names that start from one file name. Another option is to cut the hash so that a letter or two of the name survives, but that would cost distinctness and gain hardly any readability.

A room of zero or less needs its own answer. maxFileNameLengthIn goes negative when the folder's path alone is longer than maxPathLength, and a copy ending can also use up the last units. No base name can then respect the limit, so cutting the hash would gain nothing and would only make names collide. hashWithin returns all 16 digits in that case. A platform that accepts longer paths can still store the file under a name that is very probably distinct.

A caller can notice one difference: in such a deep folder, a shortened name that used to begin with '~' now has another file name. Presets already saved there keep their old files, and whether the store finds them by scanning or by computing the name again still has to be checked. Signatures stay as they are, and names that need no shortening never reach the new function.

A test should pin down the boundary with one long ASCII name. At 22 units the result keeps one letter, the '~' and the 16 digits; at 21 it is the 16 digits and ".xml"; at 14 its length is exactly 14. Copy 2 at 14 should also have 14 units, since " (2).xml" takes 8 and leaves six digits. A limit of 3 should give the full hash, and a name starting with an emoji at 22 should not begin with '~'.

@@ -10,6 +10,10 @@
 // file systems, with room for ".xml".
 constexpr size_t maxBaseNameBytes = 200;
 constexpr size_t shortenedBaseNameBytes = 180;
+
+// Length of the hash in a shortened name, in hexadecimal digits.
+constexpr int hashDigits = 16;
+
 const juce::String extension (".xml");
 
 int utf16Length (const juce::String& text)
@@ -61,7 +65,26 @@
     return result;
 }
 
-// The longest start of text within both limits.
+// The hash of the full preset name, which keeps shortened names apart.
+juce::String hashOf (const juce::String& presetName)
+{
+    return juce::String::toHexString ((juce::int64) presetName.hashCode64()).paddedLeft ('0', hashDigits);
+}
+
+// As many digits of the hash as fit into maxUnits. The last ones are kept: the first
+// ones may be padding.
+juce::String hashWithin (const juce::String& hash, int maxUnits)
+{
+    // Not even one digit fits, so no name can keep to the limit. Cutting the hash would
+    // only make names collide.
+    if (maxUnits < 1)
+        return hash;
+
+    return hash.getLastCharacters (maxUnits);
+}
+
+// The longest start of text within both limits; empty when not even its first character
+// fits.
 juce::String shortenTo (const juce::String& text, size_t maxBytes, int maxUnits)
 {
     juce::String result;
@@ -78,8 +101,26 @@
 
     return result;
 }
+
+// The start of base that fits into maxUnits together with '~' and the hash of the full
+// preset name.
+//
+// In a very deep folder no start fits. The hash then stands alone, cut to the room there
+// is, and without the '~': as the first character it would be read as a home folder.
+juce::String shortenWithHash (const juce::String& base, const juce::String& presetName, int maxUnits)
+{
+    const auto hash = hashOf (presetName);
+    const auto hashEnding = "~" + hash;
+    const auto start = shortenTo (base, shortenedBaseNameBytes, maxUnits - hashEnding.length());
+
+    if (start.isNotEmpty())
+        return start + hashEnding;
+
+    return hashWithin (hash, maxUnits);
+}
 } // namespace
 
+// Zero or negative when the folder's own path already uses up maxPathLength.
 int maxFileNameLengthIn (const juce::File& folder)
 {
     const auto folderPath = folder.getFullPathName();
@@ -96,6 +137,7 @@
 
     // A leading '~' would make the framework read the file name as a home folder path
     // ("~name" is user name's home), which puts the file outside the presets folder.
+    // shortenWithHash, further down, must not bring one back.
     if (base.startsWithChar ('~'))
         base = "_" + base.substring (1);
 
@@ -106,10 +148,7 @@
     const auto maxBaseLength = maxFileNameLength - utf16Length (ending);
 
     if (base.getNumBytesAsUTF8() > maxBaseNameBytes || utf16Length (base) > maxBaseLength)
-    {
-        const auto hash = "~" + juce::String::toHexString ((juce::int64) presetName.hashCode64()).paddedLeft ('0', 16);
-        base = shortenTo (base, shortenedBaseNameBytes, maxBaseLength - hash.length()) + hash;
-    }
+        base = shortenWithHash (base, presetName, maxBaseLength);
 
     return base + ending;
 }
